The tests for the texts of the time and quantity dialogs check too few forms of what a user sees. Minutes are checked only at 1250. No pause carries a thousands separator, and a refused pause is not checked for having a message to show. Midnight, a location with all four parts or with only a shelf or only an info, and a position whose remark is SQL null are also missing. Please cover these cases, so that a wrong text on a terminal is noticed, and keep the existing checks.

These tests guard what a person at a terminal reads and types, but in several places one sample stands for a whole format. For minutes, the present lines check that 1250 becomes "1.250" and that "1.250" is read back as 1250. This single value has four digits and one separator, so it says nothing about where the grouping starts or whether it repeats. A formatter that handled exactly one separator would pass.

I therefore replace this pair with a small table that runs in both directions, writing the text from the number and reading the number from the text. It holds 60, 999, 1000, 1250 and 1234567. 999 must stay "999" and 1000 must become "1.000", which pins the border from both sides. 1234567 must become "1.234.567" and be read back as 1234567, which requires more than one separator to be written and removed. The old value 1250 stays in the table, so no check is lost.

The time of day has a similar gap. The present lines check 6:05 and 22:10, and neither shows what happens in the first hour of the day. With a twelve-hour format, seven minutes past midnight would read "12:07". The evening sample would already expose such a format, but a formatter that drops a zero hour would pass both samples. The new line expects "0:07", which follows from the rule that the hour has no leading zero and the minute has two digits.

In the pause table, the computed time appears as "1.250", while the pauses next to it are "30", "0", an empty text and small values against "60". The declaration of istZeit says that both texts come as shown, with separators, so a grouped pause is valid input. Here a mistake would be costly: if "1.000" were read as a decimal number, it would mean one minute, and the result would be 1249 instead of 250. Under the present table nothing would notice that. The new row expects 250 for "1.250" less "1.000".

Two more rows put the border at grouped values. "1.250" less "1.250" gives 0, and a pause of "1.251" is refused because it is one minute longer than the computed time. The table has this border already with 60 and 61, but without separators. I add the rows to the same table, since a separate test would only repeat the loop and its evaluation.

A refusal is currently checked only by its kind, Abgelehnt. A refusal's message is shown to the user as it stands, so a refusal without a message would leave the user with an empty box and no reason. The loop now also requires that the message is empty exactly when a value is expected. For "60" and "61" it must hold some text, and for "60" and "30" it would have to be empty. I do not compare the wording, because the test would then fail on every harmless rephrasing, and the exact wording still has to be checked in the implementation. The check of the kind also names the failing pair now, as the check above it does.

The first location check has a hall, a rack and an info with the shelf left out. I put a table in front of it with the other shapes a user can produce: all four parts, a hall with only an info, a hall alone, and a missing hall with the other parts in different combinations. The rule is the hall first, then a comma before each further part that is not empty. So all four parts give "H1,R2,F3,oben", and a shelf alone gives ",F3". The leading comma looks odd, but it is the stated behaviour, and the comment about the rack already treats it as intended.

I keep the existing location checks below the table instead of folding them in. The table builds its strings from C literals, so an unused part is an empty text, whereas the existing check passes a null QString for the missing shelf. The two should behave alike, and keeping both covers both.

The last gap concerns an order position without a remark. The fixture's position helper takes a null pointer for that and probably writes SQL null, which is a different database value from an empty text. The new test reads such a position, expects its number and an empty remark, and then enters "H1,R2" as the last line. The result must be "H1,R2" alone, without a line break in front, both in the returned text and in the row read back with plain SQL. I make this a test of its own, so that a failure points directly at the null remark.

None of this changes the program. The expectations follow from the declared rules and from values that the tests already rely on, so I expect them to hold as the code stands. If one fails, the dialog text is wrong and the expectation should not be loosened. No new include is needed, because the tables use only plain structs and string types that the tests already use.

@@ -56,8 +56,19 @@
     // minute always has two digits.
     EXPECT_EQ(zeitdialog::uhrzeit(QDateTime(QDate(2027, 3, 10), QTime(6, 5, 59))), QStringLiteral("6:05"));
     EXPECT_EQ(zeitdialog::uhrzeit(QDateTime(QDate(2027, 3, 10), QTime(22, 10))), QStringLiteral("22:10"));
-    EXPECT_EQ(zeitdialog::minutenText(1250), QStringLiteral("1.250"));
-    EXPECT_EQ(zeitdialog::minutenLesen(QStringLiteral("1.250")), 1250);
+    // Just after midnight the hour is shown as a single 0.
+    EXPECT_EQ(zeitdialog::uhrzeit(QDateTime(QDate(2027, 3, 10), QTime(0, 7))), QStringLiteral("0:07"));
+
+    // The grouping begins at 1000 and repeats; each text shown is read back as the same number.
+    struct Minuten {
+        int wert;
+        const char* text;
+    };
+    const Minuten minuten[] = {{60, "60"}, {999, "999"}, {1000, "1.000"}, {1250, "1.250"}, {1234567, "1.234.567"}};
+    for (const Minuten& m : minuten) {
+        EXPECT_EQ(zeitdialog::minutenText(m.wert), QString::fromLatin1(m.text)) << m.text;
+        EXPECT_EQ(zeitdialog::minutenLesen(QString::fromLatin1(m.text)), m.wert) << m.text;
+    }
     // One stray letter refuses the whole text; the leading 12 is not taken.
     EXPECT_EQ(zeitdialog::minutenLesen(QStringLiteral("12a")), std::nullopt);
 
@@ -88,6 +99,8 @@
     const Fall faelle[] = {
         {"1.250", "30", 1220}, {"1.250", "0", 1250}, {"1.250", "", 1250}, {"60", "60", 0},
         {"60", "61", std::nullopt}, {"60", "x", std::nullopt}, {"60", "-5", std::nullopt},
+        // the point in a pause groups thousands too: 1.000 is no single minute
+        {"1.250", "1.000", 250}, {"1.250", "1.250", 0}, {"1.250", "1.251", std::nullopt},
     };
     for (const Fall& f : faelle) {
         const TErgebnis<int> r = zeitdialog::istZeit(QLatin1String(f.soll), QLatin1String(f.pause));
@@ -95,12 +108,33 @@
         // Having no value is not enough: the result must be a refusal (Abgelehnt) and not a
         // technical failure.
         if (!f.ist)
-            EXPECT_EQ(r.art(), TErgebnisBasis::Abgelehnt);
+            EXPECT_EQ(r.art(), TErgebnisBasis::Abgelehnt) << f.soll << " - " << f.pause;
+        // The dialog shows the message of a refusal as it stands, so there has to be one; a
+        // computed time comes without any.
+        EXPECT_EQ(r.Meldung().isEmpty(), f.ist.has_value()) << f.soll << " - " << f.pause;
     }
 }
 
 TEST(ZeitdialogTexte, TheLocationJoinsItsPartsAndGoesFirstOrLast)
 {
+    struct Ort {
+        const char* halle;
+        const char* regal;
+        const char* fach;
+        const char* info;
+        const char* text;
+    };
+    // The comma belongs to the part behind it: a hall alone has none, and without a hall the text
+    // begins with one.
+    const Ort orte[] = {
+        {"H1", "R2", "F3", "oben", "H1,R2,F3,oben"}, {"H1", "", "", "oben", "H1,oben"}, {"H1", "", "", "", "H1"},
+        {"", "R2", "F3", "oben", ",R2,F3,oben"},     {"", "", "F3", "", ",F3"},         {"", "", "", "oben", ",oben"},
+    };
+    for (const Ort& o : orte)
+        EXPECT_EQ(zeitdialog::lagerortText(QString::fromLatin1(o.halle), QString::fromLatin1(o.regal),
+                                           QString::fromLatin1(o.fach), QString::fromLatin1(o.info)),
+                  QString::fromLatin1(o.text))
+            << o.text;
     // The empty third part leaves no double comma behind.
     EXPECT_EQ(zeitdialog::lagerortText(QStringLiteral("H1"), QStringLiteral("R2"), QString(), QStringLiteral("oben")),
               QStringLiteral("H1,R2,oben"));
@@ -147,6 +181,22 @@
     EXPECT_EQ(text(QStringLiteral("select PRODUKTIONSBEMERKUNG from AUFPOS where NUMMER = 70")), QStringLiteral("neu"));
 }
 
+// A position without a remark (SQL null) reads as an empty text, and the
+// location entered then stands alone, without a line break before it.
+TEST_F(ZeitdialogDaten, APositionWithoutARemarkTakesTheLocationAlone)
+{
+    position(72, 900, 3, nullptr);
+    const auto pos = m_daten->Auftragsposition(900, 3);
+    ASSERT_TRUE(pos);
+    EXPECT_EQ(pos->Nummer, 72);
+    EXPECT_TRUE(pos->Produktionsbemerkung.isEmpty());
+
+    const auto neu = m_daten->Lagerort_Eintragen(72, QStringLiteral("H1,R2"), false);
+    ASSERT_TRUE(neu) << neu.Meldung().toStdString();
+    EXPECT_EQ(*neu, QStringLiteral("H1,R2"));
+    EXPECT_EQ(text(QStringLiteral("select PRODUKTIONSBEMERKUNG from AUFPOS where NUMMER = 72")), QStringLiteral("H1,R2"));
+}
+
 TEST_F(ZeitdialogDaten, WorkCentreTimesOfAPositionAndOccupationsOfAPerson)
 {
     kostenstelle(300, 60, 50, "Biegen");
